When a resource table defines several ids more than once, the load is refused with a message that names a single id. Whoever maintains the library fixes that id, rebuilds, and then meets the next one. An id defined three times is also reported as "defined twice". The refusal should name the duplicated ids of all kinds together, in one message, and say how often each is defined. After eight ids it should only count the rest, so that the text stays readable. The message for a single id defined twice must stay as it is.

Today FindDuplicate returns true at the first pair of equal neighbours and writes that one id into its `error` output. TableProblem chains six such calls with `||`, so the first kind that has a duplicate also ends the search through the other kinds. The refusal itself is correct, but the message tells only a small part of what is wrong with the table. A resource library is put together from registrations in many source files, so one copied block of data can easily repeat several ids at once.

Take a table whose strings have the ids 5, 5, 9 and whose menus have the ids 700, 700. At present the problem text is "string 5 is defined twice", and menu 700 comes to light only after string 5 has been repaired and the library built again. With the new code the text is "string 5 is defined twice, menu 700 is defined twice". For strings 5, 5, 5 the present text is also "string 5 is defined twice", which is wrong about the number. The new text is "string 5 is defined 3 times".

Removing the early return alone would not be enough. A loop over neighbouring pairs finds two equal pairs in 5, 5, 5, so it would report string 5 twice, each time with the wrong count. I therefore walk the array in runs of equal ids: `first` marks the start of a run, `next` moves past its last member, and the distance between them is the number of definitions. Each run longer than one gives exactly one entry. An empty array never enters the loop, and a run at the very end is closed by the `next < count` test.

The walk still relies on equal ids standing side by side. In 5, 7, 5 it would see three runs of one and report nothing, just as the pair comparison misses that case now. TableProblem returns "its table is not sorted by id" before it looks for duplicates, and I leave that order and that text alone. IsSorted has to go on accepting equal neighbours, because otherwise a duplicate would be reported as a sorting fault without its id. Its comment names the function that reports them, so the comment has to follow the new name.

I considered appending straight to one string, which would need less code. However, a source file whose items are all registered a second time would then produce a message with an entry for every one of them. The settings program asks LoadForLanguage for the error text, and it probably shows that text to the user, so the length matters. Collecting the entries in a vector first makes the total known, and the text can name the first eight and finish with the number left over. Ten duplicated ids give eight entries followed by ", and 2 more", while exactly eight give eight entries and no such ending.

The kinds are visited in the same order as now, strings first and frame bars last, and ids rise within each kind. The id that is named alone today is therefore the first one in the new text. An id used by two different kinds is still allowed, because each call looks at a single array. With no duplicates the vector stays empty, the joined text is empty, and TableProblem reports no problem, which is what its comment promises.

For a table with exactly one id defined twice, the wording is the same as before, character for character. That matters because a caller or a test may compare it. The only texts that differ are those for several duplicated ids and for an id defined three or more times. The tables that are accepted and refused stay the same, since a run longer than one exists exactly when two neighbours are equal.

A test can pin this down with hand-made tables passed to FromTable. It should cover one id defined twice with today's wording, duplicates in two kinds within one message, an id defined three times, and the boundary between eight and nine duplicated ids. A table with string 103 and template 103 should still be accepted. An unsorted table that also repeats an id should still get the sorting message, because that check comes first.

@@ -38,26 +38,44 @@
   return ids;
 }
 
-// Whether an id appears twice in a sorted array; `error` names it.
-template <class Item>
-bool FindDuplicate(const char* kind, const Item* items, size_t count, std::string* error) {
-  // Compares neighbours only, which is enough once the array is sorted. In 5, 7, 5 it would miss
-  // the repeated 5, so the sort check has to come first.
-  for (size_t i = 1; i < count; ++i) {
-    if (items[i].id == items[i - 1].id) {
-      *error = std::string(kind) + " " + std::to_string(items[i].id) + " is defined twice";
-      return true;
+// Adds one text to `duplicates` for each id that a sorted array holds more than once.
+template <class Item>
+void CollectDuplicates(const char* kind, const Item* items, size_t count, std::vector<std::string>* duplicates) {
+  // Goes from one run of equal ids to the next, which is enough once the array is sorted. In
+  // 5, 7, 5 it would miss the repeated 5, so the sort check has to come first.
+  for (size_t first = 0; first < count;) {
+    size_t next = first + 1;
+    while (next < count && items[next].id == items[first].id) ++next;
+    size_t times = next - first;
+    if (times > 1) {
+      std::string how_often = times == 2 ? "twice" : std::to_string(times) + " times";
+      duplicates->push_back(std::string(kind) + " " + std::to_string(items[first].id) + " is defined " + how_often);
     }
-  }
-  return false;
+    first = next;
+  }
+}
+
+// A source file registered twice repeats all its ids; the message names this many and counts the
+// rest.
+constexpr size_t kMaxDuplicatesNamed = 8;
+
+// The collected texts as one message; empty when there are none.
+std::string JoinDuplicates(const std::vector<std::string>& duplicates) {
+  std::string text;
+  for (size_t i = 0; i < duplicates.size(); ++i) {
+    if (i == kMaxDuplicatesNamed) return text + ", and " + std::to_string(duplicates.size() - i) + " more";
+    if (i > 0) text += ", ";
+    text += duplicates[i];
+  }
+  return text;
 }
 
 // A table's arrays must be sorted for the lookups; YK_RESOURCE_LIBRARY
 // sorts them, a hand-made table might not.
 template <class Item>
 bool IsSorted(const Item* items, size_t count) {
-  // Equal neighbours pass: 5, 5 counts as sorted here, so that FindDuplicate can report it with
-  // the id in the message.
+  // Equal neighbours pass: 5, 5 counts as sorted here, so that CollectDuplicates can report it
+  // with the id in the message.
   for (size_t i = 1; i < count; ++i)
     if (items[i].id < items[i - 1].id) return false;
   return true;
@@ -79,23 +97,22 @@
   // pointer.
   if (table == nullptr || table->magic != resources::kTableMagic || table->version != resources::kTableVersion)
     return "not a resource table of this version";
-  std::string problem;
   // All six kinds are checked, as FindById is used on each of them.
   bool sorted = IsSorted(table->strings, table->string_count) && IsSorted(table->templates, table->template_count) &&
                 IsSorted(table->icons, table->icon_count) && IsSorted(table->menus, table->menu_count) &&
                 IsSorted(table->accelerators, table->accelerator_count) &&
                 IsSorted(table->frame_bars, table->frame_bars_count);
   if (!sorted) return "its table is not sorted by id";
-  // Stops at the first kind with a repeated id, so `problem` names one duplicate even if there are
-  // more. An id may occur in two different kinds, such as string 103 and template 103.
-  if (FindDuplicate("string", table->strings, table->string_count, &problem) ||
-      FindDuplicate("template", table->templates, table->template_count, &problem) ||
-      FindDuplicate("icon", table->icons, table->icon_count, &problem) ||
-      FindDuplicate("menu", table->menus, table->menu_count, &problem) ||
-      FindDuplicate("accelerator table", table->accelerators, table->accelerator_count, &problem) ||
-      FindDuplicate("frame bars", table->frame_bars, table->frame_bars_count, &problem))
-    return problem;
-  return {};
+  // Goes through all kinds before it reports, so that one message covers the duplicates of each.
+  // An id may occur in two different kinds, such as string 103 and template 103.
+  std::vector<std::string> duplicates;
+  CollectDuplicates("string", table->strings, table->string_count, &duplicates);
+  CollectDuplicates("template", table->templates, table->template_count, &duplicates);
+  CollectDuplicates("icon", table->icons, table->icon_count, &duplicates);
+  CollectDuplicates("menu", table->menus, table->menu_count, &duplicates);
+  CollectDuplicates("accelerator table", table->accelerators, table->accelerator_count, &duplicates);
+  CollectDuplicates("frame bars", table->frame_bars, table->frame_bars_count, &duplicates);
+  return JoinDuplicates(duplicates);
 }
 
 }  // namespace
